Several row-check tests repeat the same loop by hand. It makes a fresh full project, puts one text from a list into a single row, checks the refusal and streams the text behind the check. The tests for A/V delays, chapter times, the region, colours, button times and language tags each have a copy. The lists and the expected message are what matter there, and the repeated scaffolding hides them. Please have that loop written once for accepted texts and once for refused ones. Keep every text and expected message, keep the strictness of the checks, and still name the offending text when one fails.

Six tests in this file do the same thing with different data. Each walks over a list of texts, builds a project with full_project, assigns the text to one row, and expects refusal_of to hold a fixed piece of message. DelayMustBeANumberAndNothingElse and ChapterTimesHoldOnlyNumbers do it twice, because they also have a list of texts that must pass. That makes eight hand-written loops whose only real differences are the texts, the row and the message.

The repetition costs something when reading. In RegionIsOneOfTwo, for example, the information is four texts, the member globalregion and the phrase "neither NTSC nor PAL". Around it stand the loop header, the construction of the project, the refusal_of call and the streamed text. Someone who adds a refused delay or colour has to look through that scaffolding to be sure that this copy does not differ from the others.

It is also easy to get such a copy slightly wrong. The project must be made inside the loop, so that each text meets an otherwise valid project, and the text must be streamed behind the expectation, otherwise a failure does not say which entry caused it. All eight loops get both points right today, but each of them has to do so on its own. I would rather have those two rules in one place per kind of expectation.

So I want two helpers directly after full_project, since that is the project they start from. expect_each_authorable takes the texts and a function that puts one text into a project. expect_each_refused takes the same two things and the message that the refusal must hold. The tests then consist of the list, a short lambda that names the row, and the message.

The setter is a std::function taking project& and const char*, which is the shape that expect_messages already uses for the navigation commands, and the order of the arguments follows it as well: data, setter, expected text. I considered passing a pointer to a member of project instead. That would suit globalregion, but the delay goes into element 0, the chapter times into element 2, and the colour and the button time are embedded in a longer row. A function covers all of these without special cases.

One helper with the expected text as a parameter would be shorter still, with "(authorable)" passed for the good texts. I decide against it because the two expectations differ in strictness. The accepted texts are compared with EXPECT_EQ, so the whole result must be "(authorable)", while the refused ones are matched with HasSubstr. Folding both into HasSubstr would loosen the accepted case, which is not acceptable in a refactoring of tests. Two small functions keep each check exactly as strict as it is.

Take the delay "+5" as an example. Today the second loop builds a full project, sets delay[0] to "+5" and expects the refusal to contain the text Title 1 has the A/V delay, followed by a double quote. With the helper, the lambda sets delay[0] to "+5" on an equally fresh project, and the same substring is expected. For the good delay "-250" the result must equal "(authorable)" before and after. The seven good and thirteen bad delays all stay in their lists.

The colour test shows why the lambda has to do more than assign. For "red", the row becomes " 0/0/100/3/exit/black/red", because the text is appended to the beginning of a button record. That concatenation moves into the lambda unchanged, so the refusal is still expected to speak of the colour of button 1 of menu 1. The button time works in the same way: for "x", the options row is "0", a tab, "00:00:00.0", a tab, "x", a tab and "1", exactly as now.

The visible difference lies in how a failure reads. At present the failing line is in the test itself and the text is streamed behind it. Afterwards the failing line is inside a helper, so I put a SCOPED_TRACE around each attempt that says which text was tried. The text stands in quotes there, which helps with the entries that are empty: streaming an empty text shows nothing at all today, while the trace shows an empty pair of quotes.

The line number of the test is lost in such a failure, but I do not think it is missed. GoogleTest prints the name of the running test, and the expected substring is part of the printed mismatch. In the two tests that check both good and bad texts, the mismatch also tells the two apart, since one expects equality with "(authorable)" and the other a substring. Passing a source location along would add noise to every call for little gain.

The lists are passed as a braced list to a parameter of type const std::vector<const char*>&. I check that this does what it seems to do, because braces around string literals can select a surprising constructor for some element types. Here the elements are const char*, the same type as the literals decay to, so the constructor from an initializer list is chosen whatever the number of entries. Nothing is converted to std::string before the setter runs, so the assignments see the same type as today.

LanguageTagsHaveCodesOfTwoLetters needs a little care, because only its first half has this shape. The part that follows builds one project of its own and counts tags, and it stays as it is. The lambda has a parameter called p and the test later declares a variable p, but the lambda comes first and has its own scope, so the two do not collide. Assigning {text} replaces all the tags of the full project with the one being tried, as the loop does now.

I leave alone the tests whose rows each carry an expected message of their own, such as a table that pairs settings or edges with a message. They vary in two columns, and forcing them through these helpers would need a call for each row. The helpers are meant for one row of the project and one message, and widening them would bring back the clutter that I want to remove.

No new test is needed, since the checks themselves are the subject. What has to hold is that the 41 refused and 13 accepted texts are all still tried, each on its own project, against the same expectations. A failing expectation must also not stop the rest of the list, and it does not, because both helpers use the EXPECT form as the loops do. The file already includes the header for std::function, and the helpers sit in the unnamed namespace, so nothing outside this file is affected.

@@ -34,6 +34,29 @@
   p.subtitledata[0] = "\\media\\a.srt/\\media\\b.srt";
   p.languagetags = {"Audio tag:\tENGLISH EN", "Subtitle tag:\tGERMAN DE "};
   return p;
+}
+
+/// Tries each text on a fresh full_project, into which `set` puts it: the project stays authorable.
+void expect_each_authorable(const std::vector<const char*>& texts,
+                            const std::function<void(project&, const char*)>& set) {
+  for (const char* text : texts) {
+    SCOPED_TRACE(std::string("with the text \"") + text + "\"");
+    project p = full_project();
+    set(p, text);
+    EXPECT_EQ(refusal_of(p), "(authorable)");
+  }
+}
+
+/// The same for texts that are refused, each with a message that holds `message`.
+void expect_each_refused(const std::vector<const char*>& texts,
+                         const std::function<void(project&, const char*)>& set,
+                         const char* message) {
+  for (const char* text : texts) {
+    SCOPED_TRACE(std::string("with the text \"") + text + "\"");
+    project p = full_project();
+    set(p, text);
+    EXPECT_THAT(refusal_of(p), HasSubstr(message));
+  }
 }
 
 // Every sample must pass in the style it was made in, and each one that fails is named.
@@ -141,17 +164,11 @@
 // decimal point and a blank at one end are allowed, but not a plus sign, an exponent, a comma,
 // hex, a lone minus, two numbers or "00".
 TEST(RowChecks, DelayMustBeANumberAndNothingElse) {
-  for (const char* good : {"0", "250", "-250", "12.5", "-0.5", " 1", "1 "}) {
-    project p = full_project();
-    p.delay[0] = good;
-    EXPECT_EQ(refusal_of(p), "(authorable)") << good;
-  }
-  for (const char* bad : {"", "0 & calc", "1;2", "0ms -o /etc/passwd", "1 1", "+5", "1e3", "12,5",
-                          "0x10", "-", "1\n2", "\"", "00"}) {
-    project p = full_project();
-    p.delay[0] = bad;
-    EXPECT_THAT(refusal_of(p), HasSubstr("Title 1 has the A/V delay \"")) << bad;
-  }
+  const auto set_delay = [](project& p, const char* text) { p.delay[0] = text; };
+  expect_each_authorable({"0", "250", "-250", "12.5", "-0.5", " 1", "1 "}, set_delay);
+  expect_each_refused({"", "0 & calc", "1;2", "0ms -o /etc/passwd", "1 1", "+5", "1e3", "12,5",
+                       "0x10", "-", "1\n2", "\"", "00"},
+                      set_delay, "Title 1 has the A/V delay \"");
 }
 
 // Title 2 of this project is already multiplexed, so its delay is never written and never checked.
@@ -165,18 +182,12 @@
 // number; letters, a hex digit, a second fraction, bare colons, a tab, a less-than sign and a
 // minus sign are refused.
 TEST(RowChecks, ChapterTimesHoldOnlyNumbers) {
-  for (const char* good :
-       {"", "00:00:00.00", "00:00:00.00,00:05:10.25", "5", "1:30, 2:00", "0,,9,"}) {
-    project p = full_project();
-    p.chapters[2] = good;
-    EXPECT_EQ(refusal_of(p), "(authorable)") << good;
-  }
-  for (const char* bad : {"ab:cd:ef.gh", "00:00:00.00,00:0x:00.00", "\"", "00:00:00.00.5",
-                          "::", "00:00:00\t", "1<2", "-5"}) {
-    project p = full_project();
-    p.chapters[2] = bad;
-    EXPECT_THAT(refusal_of(p), HasSubstr("Title 3 has the chapter time \"")) << bad;
-  }
+  const auto set_times = [](project& p, const char* text) { p.chapters[2] = text; };
+  expect_each_authorable(
+      {"", "00:00:00.00", "00:00:00.00,00:05:10.25", "5", "1:30, 2:00", "0,,9,"}, set_times);
+  expect_each_refused({"ab:cd:ef.gh", "00:00:00.00,00:0x:00.00", "\"", "00:00:00.00.5", "::",
+                       "00:00:00\t", "1<2", "-5"},
+                      set_times, "Title 3 has the chapter time \"");
 }
 
 // Twelve comma-separated settings end in "|", and the message names the setting that fails. A
@@ -215,11 +226,9 @@
 
 // Only "NTSC" and "PAL", in capitals, pass.
 TEST(RowChecks, RegionIsOneOfTwo) {
-  for (const char* bad : {"", "ntsc", "SECAM", "NTSC\" x=\""}) {
-    project p = full_project();
-    p.globalregion = bad;
-    EXPECT_THAT(refusal_of(p), HasSubstr("neither NTSC nor PAL")) << bad;
-  }
+  expect_each_refused(
+      {"", "ntsc", "SECAM", "NTSC\" x=\""},
+      [](project& p, const char* text) { p.globalregion = text; }, "neither NTSC nor PAL");
 }
 
 // Edges are x0/y0/x1/y1 in the 720 by 480 picture of an NTSC project, and a blank before a number
@@ -288,11 +297,12 @@
 // Only the ten exact names pass: capitals, a hex colour, an empty text and extra words are
 // refused.
 TEST(RowChecks, ColoursAreTheTenNames) {
-  for (const char* bad : {"", "red", "Black", "black -draw x", "#010101", "none"}) {
-    project p = full_project();
-    p.menubuttons[0] = std::string(" 0/0/100/3/exit/black/") + bad;
-    EXPECT_THAT(refusal_of(p), HasSubstr("Button 1 of menu 1 has the colour \"")) << bad;
-  }
+  expect_each_refused(
+      {"", "red", "Black", "black -draw x", "#010101", "none"},
+      [](project& p, const char* text) {
+        p.menubuttons[0] = std::string(" 0/0/100/3/exit/black/") + text;
+      },
+      "Button 1 of menu 1 has the colour \"");
 }
 
 // Nine buttons with nine highlights over black make nine pairs; the cyan over black of button 10
@@ -349,11 +359,12 @@
 TEST(RowChecks, ButtonTimesAreTimes) {
   // Button times are the middle fields of the options row; an empty text, letters, a quote and two
   // numbers are refused.
-  for (const char* bad : {"", "x", "00:00:00.0\" end=\"", "1 2"}) {
-    project p = full_project();
-    p.moremenuoptions[1] = std::string("0\t00:00:00.0\t") + bad + "\t1";
-    EXPECT_THAT(refusal_of(p), HasSubstr("Menu 2 has the button time")) << bad;
-  }
+  expect_each_refused(
+      {"", "x", "00:00:00.0\" end=\"", "1 2"},
+      [](project& p, const char* text) {
+        p.moremenuoptions[1] = std::string("0\t00:00:00.0\t") + text + "\t1";
+      },
+      "Menu 2 has the button time");
 }
 
 // How many --------------------------------------------------------------------------------------
@@ -435,12 +446,10 @@
 TEST(RowChecks, LanguageTagsHaveCodesOfTwoLetters) {
   // A tag is its kind, a tab, a name and a code of two letters; no name, no code, three letters, a
   // quote, digits and a less-than sign are refused.
-  for (const char* bad : {"Audio tag:", "Audio tag:\tENGLISH", "Subtitle tag:\tX ENG",
-                          "Audio tag:\tX E\"", "Audio tag:\tX 12", "Subtitle tag:\tX <x"}) {
-    project p = full_project();
-    p.languagetags = {bad};
-    EXPECT_THAT(refusal_of(p), HasSubstr("The language tag \"")) << bad;
-  }
+  expect_each_refused(
+      {"Audio tag:", "Audio tag:\tENGLISH", "Subtitle tag:\tX ENG", "Audio tag:\tX E\"",
+       "Audio tag:\tX 12", "Subtitle tag:\tX <x"},
+      [](project& p, const char* text) { p.languagetags = {text}; }, "The language tag \"");
   project p = full_project();
   // All tags are replaced: eight audio tags pass, a ninth is refused, and the message counts both
   // kinds.
